The DOCUMENTS window spells out the same small steps several times. Keeping typed text without a question, then checking that it was really saved, is written out both in the close at a period's end and in `presentDocument`. Five failure messages each put together the bracketed document path by hand. The constructor sets names, captions and fonts property by property, although the platform layer already has makers for such controls. Please state each of these rules once and make the outcome of `LoadDocFile` and `closeEvent` easier to follow. Message texts, causes, saving behaviour and the window's look must stay the same.

The window has two moments at which it must keep typed text without asking: the close at the end of a period, and `presentDocument`, which takes over the pane for another document. Both do the same thing. If the document in `olewpad` is modified, they call `mnusave_Click()`, and then they look at the modified flag again to learn whether the save worked. That second look is the important part, because `mnusave_Click()` returns nothing.

The repetition is awkward because two adjacent tests of `isModified()` look like a mistake until one sees that the first may change what the second reads. Someone tidying one copy could merge the tests and lose the check for a failed save. I want the pair to stand in one place, under a name and a comment that say what a false result means.

A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. `olewpad` and `mnusave_Click()` are both public, so a function in an anonymous namespace that takes the window by reference is enough. I call it `keepTypedChanges`, and it returns true when nothing unsaved is left.

The function must ask `olewpad` for its document twice and not hold a pointer from before the save. A failed save says so in a box, and events may well be handled while that box is up. The present code fetches the document afresh for each test, so I keep it that way.

`closeEvent` then becomes simpler. Today the refusal, `e->ignore()` and `return`, appears in two branches: once when the save at the period's end fails, and once when `leaveDocument()` answers no. I compute `asks` first, which is true when the period has not ended or when an earlier save at its end failed. That is the exact negation of the present condition. Then `leaves` comes either from `leaveDocument()` or from `keepTypedChanges`, and there is one refusal.

The flag `m_periodSaveFailed` needs care. Today it is set only in the branch without a question, and only when the text is still modified after the save. A user who cancels an ordinary close must not set it, since that would make a later close at the period's end ask where it should save quietly. So inside the single refusal I set it only when `asks` is false.

Take a window whose period has ended, with typed text and `m_periodSaveFailed` false. If the save fails, the present code sets the flag, ignores the event and returns. Under the new lines `asks` is false, `keepTypedChanges` gives false, the flag is set and the event is ignored. On the next close `asks` is true, so `leaveDocument()` decides, which is also what the present `else if` does.

The second repetition is the wording of failures. Five expressions build a phrase, then a blank and an opening bracket, then the path, then a closing bracket. Some have the blank and bracket inside the phrase literal and one adds them as a separate literal, so it takes a close look to see that they agree. `aboutDocument` takes the phrase and the path and produces that common form.

The phrases are not uniform: "Document Not Saved" has no colon, while the other phrases end with one. I therefore leave the colon to the caller and do not let the helper add it. I also leave the cause to the caller. A helper that appended the cause only when it is not empty would be shorter to use, but it would drop the trailing blank that the present code leaves if a reader ever fails with no reason given. That is a small difference, but this work should change no text at all.

For the path `C:\a.rtf` with nothing at that place, the present code gives "File Not Found: ( C:\a.rtf )" and the cause "not found". The new call passes "File Not Found:" and the path, and the result is the same character for character. For a failed save to `C:\b.rtf`, both forms give "Document Not Saved ( C:\b.rtf )" as the text handed to `trap::box`.

The end of `LoadDocFile` tests `result` three times: to fill in a general message, to choose the cause and to choose the return value. I handle success first, clearing the cause and returning an empty text. After that, the remaining lines deal with failure alone. The clearing matters, because a caller may pass a string that already holds something, and today a successful read replaces it with an empty one. The general words "the document can not be read" still apply only when the trapped body gave up without setting `said`.

In the constructor, `controls.h` already provides what is written out by hand. `menuAction` makes a named action in a menu, `makeLabel` takes a name, caption and tip, and `makeCombo` has an editable kind. That header says its makers add nothing a window did not ask for, so a window that switches to them looks as before. I keep the explicit `nameEditPart` and `setInsertPolicy(QComboBox::NoInsert)` calls, because the header does not promise that `makeCombo` makes those settings, and the no-insert rule is a decision of this window.

The family and size of a font are always set together here, for the body, the list and the label. `giveFont` wraps the two existing calls from `look.h`. I avoid the name `setFont`, because inside a member of a `QMainWindow` subclass an unqualified call would find `QWidget::setFont` and not the free function. The sizes stay 9.75, 8.25 and 12, with the same families as now.

No caller has to change. The install code tests whether the text returned by `presentDocument` is empty and reads the cause it passes in, and both keep their meaning. When the typed text cannot be saved, `presentDocument` still returns before it attempts any load, with the same cause in the message and in `cause`. The save with a blank target still returns 0 before any message is built.

Tests should pin down the parts where a slip would be quiet. One should close the window at the period's end with a save that fails, check that the window stays, and check that the following close asks. Another should cancel an ordinary close and check that a later end of the period still saves without a question. Exact comparisons of the messages for a missing file, an unreadable file and a failed save would protect the wording, and a `cause` filled beforehand should come back empty after a successful load.

@@ -25,6 +25,27 @@
 
 using namespace plat;
 
+namespace {
+// A control's own font, family and size together.
+void giveFont(QWidget* w, const QString& family, double points) {
+    setFontName(w, family);
+    setFontSize(w, points);
+}
+
+// A failure's words about one document: what went wrong, then its path in brackets.
+QString aboutDocument(const QString& what, const QString& path) {
+    return what + QStringLiteral(" ( ") + path + QStringLiteral(" )");
+}
+
+// Typed changes are kept as Save keeps them, without a question first; false: they could not
+// be saved, and only the window still holds them.
+bool keepTypedChanges(fwordpad& w) {
+    if (w.olewpad->document()->isModified()) w.mnusave_Click();
+    // Asked afresh: only a save that worked leaves the text unmodified.
+    return !w.olewpad->document()->isModified();
+}
+} // namespace
+
 fwordpad::fwordpad() {
     setObjectName(QStringLiteral("fwordpad"));
     plat::Forms::keepWithOpener(this, plat::Forms::KeptWith::OwnWindow);
@@ -34,37 +55,29 @@
     setCentralWidget(body);
     body->setAutoFillBackground(true);
     setBackColor(body, QColor(0, 255, 255));
-    setFontName(body, QStringLiteral("Times New Roman"));
-    setFontSize(body, 9.75);
+    giveFont(body, QStringLiteral("Times New Roman"), 9.75);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnufile"));
-    mnusave = file->addAction(QStringLiteral("&Save"));
-    mnusave->setObjectName(QStringLiteral("mnusave"));
-    mnuback = file->addAction(QStringLiteral("&Back"));
-    mnuback->setObjectName(QStringLiteral("mnuback"));
+    mnusave = menuAction(file, QStringLiteral("mnusave"), QStringLiteral("&Save"));
+    mnuback = menuAction(file, QStringLiteral("mnuback"), QStringLiteral("&Back"));
     connect(mnusave, &QAction::triggered, this, &fwordpad::mnusave_Click);
     connect(mnuback, &QAction::triggered, this, &fwordpad::mnuback_Click);
     cd = new CountdownPanel(this, body);
 
-    cmbdoc = new QComboBox(body);
-    cmbdoc->setObjectName(QStringLiteral("cmbdoc"));
+    cmbdoc = makeCombo(body, QStringLiteral("cmbdoc"), ComboKind::Editable);
     cmbdoc->setAccessibleName(QStringLiteral("Documents"));
-    cmbdoc->setEditable(true);
     nameEditPart(cmbdoc);
     cmbdoc->setInsertPolicy(QComboBox::NoInsert);
     setBackColor(cmbdoc, QColor(255, 255, 192));
-    setFontName(cmbdoc, QStringLiteral("MS Sans Serif"));
-    setFontSize(cmbdoc, 8.25);
+    giveFont(cmbdoc, QStringLiteral("MS Sans Serif"), 8.25);
     // Only a pick from the list opens a document, never Enter in the edit field.
     cmbdoc->lineEdit()->installEventFilter(this);
     onChosen(cmbdoc, [this] { cmbdoc_Click(); });
 
-    lbl[2] = new QLabel(QStringLiteral("Double Click The Below Document"), body);
-    lbl[2]->setObjectName(QStringLiteral("lbl(2)"));
-    lbl[2]->setToolTip(QStringLiteral("Subject / Book"));
-    setFontName(lbl[2], QStringLiteral("Times New Roman"));
-    setFontSize(lbl[2], 12);
+    lbl[2] = makeLabel(body, QStringLiteral("lbl(2)"), QStringLiteral("Double Click The Below Document"), nullptr,
+                       QStringLiteral("Subject / Book"));
+    giveFont(lbl[2], QStringLiteral("Times New Roman"), 12);
 
     olewpad = new plat::RichTextArea(body);
     olewpad->setObjectName(QStringLiteral("olewpad"));
@@ -150,14 +163,10 @@
 void fwordpad::closeEvent(QCloseEvent* e) {
     // The period's end closes without a question: typed changes are kept as Save keeps them.
     // A save that fails there keeps the window and the text; from then on its ways out ask.
-    if (cd->countdown.ended() && !m_periodSaveFailed) {
-        if (olewpad->document()->isModified()) mnusave_Click();
-        if (olewpad->document()->isModified()) {
-            m_periodSaveFailed = true;
-            e->ignore();
-            return;
-        }
-    } else if (!leaveDocument()) {
+    const bool asks = !cd->countdown.ended() || m_periodSaveFailed;
+    const bool leaves = asks ? leaveDocument() : keepTypedChanges(*this);
+    if (!leaves) {
+        if (!asks) m_periodSaveFailed = true;
         e->ignore();
         return;
     }
@@ -180,14 +189,14 @@
     const int16_t result = Trapped("1211:2", trap::silent(), [&]() -> int16_t {
         // Only nothing there is not found: what stands there instead is said by the reader.
         if (LibraryFile(p).missing()) {
-            said = QStringLiteral("File Not Found:") + QStringLiteral(" ( ") + p + QStringLiteral(" )");
+            said = aboutDocument(QStringLiteral("File Not Found:"), p);
             why = QStringLiteral("not found");
             fail();
         }
         QTextDocument read;
         read.setDefaultFont(olewpad->document()->defaultFont());
         if (!LoadDocumentFile(p, read, &why)) {
-            said = QStringLiteral("Document Can Not Be Read: ( ") + p + QStringLiteral(" ) ") + why;
+            said = aboutDocument(QStringLiteral("Document Can Not Be Read:"), p) + QStringLiteral(" ") + why;
             fail();
         }
         // The edit's own first document goes with the swap; one of ours is deleted here.
@@ -199,12 +208,17 @@
         olewpad->setAccessibleDescription(QStringLiteral("Document ") + p);
         return 0;
     });
-    if (result != 0 && said.isEmpty()) {
+    if (result == 0) {
+        if (cause) *cause = QString();
+        return {};
+    }
+    // Given up without words of its own: the general ones.
+    if (said.isEmpty()) {
         why = QStringLiteral("the document can not be read");
-        said = QStringLiteral("Document Can Not Be Read: ( ") + p + QStringLiteral(" )");
-    }
-    if (cause) *cause = result != 0 ? why : QString();
-    return result != 0 ? said : QString();
+        said = aboutDocument(QStringLiteral("Document Can Not Be Read:"), p);
+    }
+    if (cause) *cause = why;
+    return said;
 }
 
 void fwordpad::showNoDocument(const QString& why) {
@@ -217,11 +231,10 @@
 QString fwordpad::presentDocument(const QString& path, QString* cause) {
     const QString p = trimBlanks(path);
     // The document takes the pane without a question: typed changes are kept as Save keeps them.
-    if (olewpad->document()->isModified()) mnusave_Click();
-    if (olewpad->document()->isModified()) {
+    if (!keepTypedChanges(*this)) {
         const QString why = QStringLiteral("the typed text in DOCUMENTS could not be saved");
         if (cause) *cause = why;
-        return QStringLiteral("Document Not Shown: ( ") + p + QStringLiteral(" ) ") + why;
+        return aboutDocument(QStringLiteral("Document Not Shown:"), p) + QStringLiteral(" ") + why;
     }
     const QString why = LoadDocFile(p, cause);
     if (!why.isEmpty()) return why;
@@ -234,7 +247,7 @@
 int16_t fwordpad::SaveDocument(const QString& path) {
     const QString target = trimBlanks(path);
     if (target.isEmpty()) return 0;
-    const QString said = QStringLiteral("Document Not Saved ( ") + target + QStringLiteral(" )");
+    const QString said = aboutDocument(QStringLiteral("Document Not Saved"), target);
     return Trapped("1211:3", trap::box(said), [&]() -> int16_t {
         const QString folder = target.left(target.lastIndexOf(u'\\'));
         if (const HostPath there = resolve(folder); !folder.isEmpty() && there.ok && !QFileInfo(there.path).isDir())
